The pixel conversion test writes one kind of piece: it starts inside the picture and runs past the right and bottom edges. A writer that ignored the piece's own width and height would still pass. The 16-bit, paletted and grey TGA sources are checked only with the top row stored first, and no test follows the pixels of a picture too large for one texture page.

Cover whole, inner and single-pixel pieces, both row orders for those TGA kinds, and a 32-bit picture cut into several pieces. Results may be reported per piece. Existing checks stay as strict.

The conversion test fills one sImageRegion by hand: picture pixel (2, 1) goes to texel (3, 2), and the region asks for kSrcW by kSrcH, which is 6 by 5. From (2, 1) the picture has only 4 columns and 4 rows left, so texels 3 to 6 across and 2 to 5 down are written. What stops the writer there is the picture's edge, and the requested width and height never decide anything.

That is a real gap, because a region in the loader's everyday use is limited by its own size. Sprites share pages of 256 by 256 pixels, and PlaceBlock cuts larger blocks into pieces of at most that size. A writer that dropped width and height and simply copied until the picture ended would paint over neighbouring sprites, and the present region cannot reveal it.

The expectation has the same blind spot as the region. Its condition is tx >= r.destX && ty >= r.destY && sx < kSrcW && sy < kSrcH, with no upper bound taken from the piece. With the present region this is right by accident, since the picture always ends first.

Take a piece of 3 by 2 pixels from picture pixel (1, 1), going to texel (4, 3) of the 9 by 7 texture. Under the present condition sx runs from 1 to 5 and sy from 1 to 4, so the test would expect 20 written texels. The piece asks for 6. The rule therefore has to check all four sides of the piece, and after that whether the pixel still lies on the picture. For the existing region the answer is unchanged: columns 3 to 8 and rows 2 to 6 are allowed by the piece, and the picture cuts them back to the same 4 by 4 texels.

I want four pieces. The whole picture in the texture's corner is the plainest case and leaves free texels to its right and below. The present piece stays exactly as it is. The inner 3 by 2 piece has picture pixels beyond it on every side, so any leak shows. The last one is the picture's last pixel on the texture's last texel, where an off-by-one in either direction lands in the padding, outside the buffer or on a neighbour.

All four fit within the 9 by 7 texture. I leave out a piece that hangs over the texture's edge, and one that lies wholly off the picture. destW and destH suggest that the writers probably clip there, but I would be guessing at the result and the return value, and a check should rest on something the program already promises.

A further loop over the pieces would work, but the test already nests sources, formats and passes, and a failed ASSERT in one piece would stop the others. A value-parameterised test suits this better: PixelConversion becomes a fixture whose parameter is the piece, and the body reads it once through GetParam(). Each piece then passes or fails under its own name. PrintTo writes the piece's name, and PrintToStringParamName turns it into the suffix, so those names must be made of letters that gtest accepts.

The cost is that the reported name changes: it gains the prefix Pieces/ and a suffix such as /Inside. A filter written as PixelConversion.* would no longer match, so it still has to be checked that no build script uses one. The sources are also built once per piece, which is cheap for pictures of 30 pixels.

The second gap is row order. The 16-bit, paletted and grey sources call tga() without asking for bottom-up rows, so they are always stored top row first. Those layouts go through their own unpacking, and a wrong start row or step there would pass unnoticed. The same pixel bytes can simply be offered twice, once per row order, as long as the expected values are reordered to match.

For the 16-bit source the first stored pixel is 0x0724, which gives red 8, green 200 and blue 32. In a top-down file it is the picture's top left pixel, so it is entry 0 of the truth. In a bottom-up file the same bytes belong to row 4, so they become entry 24. A small helper, topRowFirst, takes the values in file order and does this for the three sources. The blocks that build them already sit in braces of their own, so they can become loops over topDown without disturbing what is inside.

The paletted source is also its own mask, and that survives the change. Every fourth stored pixel uses the black entry in either order, and the mask is worked out from the truth of each pixel, so it follows the rows wherever they go. The source names gain top-down and bottom-up so that a failure says which file it came from.

The writers are then covered on their own, but the regions the loader hands them are not. A picture of 300 by 270 is cut both ways, into 256 and 44 columns and into 256 and 14 rows, which makes four pieces. I load it as a bottom-up 32-bit TGA and read every texel of every piece back through texel(). A 32-bit file carries its own alpha, so both the colour and the alpha pass are checked across the cuts.

The obvious source of pixel values, wobble(), is useless here. Its result is taken modulo 256, and moving x by 256 changes every term by a multiple of 256, so wobble(256, 0, 0) equals wobble(0, 0, 0). A second piece wrongly read from column 0 would look perfect. Instead I number the pixels and multiply by the odd constant 0x01000193, which gives each pixel a different 32-bit value. Pixel (0, 0) is 0, pixel (256, 0) is 0x00019300 and pixel (0, 1), number 300, is 0x2C01D844.

That test should not pin down where the pieces land on their pages, since placement is a separate matter. It should pin down that there are four pieces, that every picture pixel is placed exactly once, and that each texel holds its own pixel. Counting placements per pixel catches a gap and an overlap that would cancel out in a plain total. As in the conversion test, mismatches are all counted but only the first three are printed.

@@ -290,6 +290,17 @@
 // 58 + 39 + 7 = 333, which gives 77. The files and their truth are both made from it, so it must
 // depend on nothing but its arguments.
 uint8_t wobble(int x, int y, int c) { return uint8_t(x * 47 + y * 91 + c * 29 + (x ^ y) * 13 + 7); }
+
+// Takes what the pixels of a file give, listed in file order, and lists it top row first as the
+// truth must be. Only the rows of a bottom-up file change places.
+std::vector<std::array<uint8_t, 4>> topRowFirst(const std::vector<std::array<uint8_t, 4>>& inFile, bool topDown) {
+    std::vector<std::array<uint8_t, 4>> out;
+    for (int y = 0; y < kSrcH; ++y) {
+        auto row = inFile.begin() + (topDown ? y : kSrcH - 1 - y) * kSrcW;
+        out.insert(out.end(), row, row + kSrcW);
+    }
+    return out;
+}
 
 std::vector<ConversionSource> conversionSources() {
     std::vector<ConversionSource> out;
@@ -329,9 +340,9 @@
                 new cTGAImage, tga(kSrcW, kSrcH, bits, px, topDown), truth);
         }
     }
-    {
+    for (bool topDown : {true, false}) {
         std::vector<uint8_t> px;
-        std::vector<std::array<uint8_t, 4>> truth;
+        std::vector<std::array<uint8_t, 4>> truth; // in file order until it is added
         for (int i = 0; i < n; ++i) {
             // The first pixel has bytes 7 and 36, so v is 0x0724: blue 4, green 25 and red 1,
             // which become 32, 200 and 8. The top bit belongs to no colour and has no effect on
@@ -341,9 +352,10 @@
             uint8_t b = uint8_t((v & 31) << 3);
             truth.push_back({uint8_t((v >> 10 & 31) << 3), uint8_t((v >> 5 & 31) << 3), b, b});
         }
-        add("TGA 16", new cTGAImage, tga(kSrcW, kSrcH, 16, px), truth);
-    }
-    {
+        add(topDown ? "TGA 16 top-down" : "TGA 16 bottom-up", new cTGAImage, tga(kSrcW, kSrcH, 16, px, topDown),
+            topRowFirst(truth, topDown));
+    }
+    for (bool topDown : {true, false}) {
         std::vector<uint8_t> pal(768);
         for (size_t i = 0; i < pal.size(); ++i)
             pal[i] = uint8_t(i * 7 + 3); // stored blue, green, red
@@ -359,15 +371,17 @@
             const uint8_t* entry = &pal[size_t(e) * 3];
             truth.push_back({entry[2], entry[1], entry[0], entry[0]});
         }
-        add("TGA 8 paletted", new cTGAImage, tga(kSrcW, kSrcH, 8, px, true, &pal), truth, true);
-        std::vector<uint8_t> grey = tga(kSrcW, kSrcH, 8, px);
+        add(topDown ? "TGA 8 paletted top-down" : "TGA 8 paletted bottom-up", new cTGAImage,
+            tga(kSrcW, kSrcH, 8, px, topDown, &pal), topRowFirst(truth, topDown), true);
+        std::vector<uint8_t> grey = tga(kSrcW, kSrcH, 8, px, topDown);
         // The builder wrote type 2 for want of a palette. With type 3 the same bytes are
         // brightness values, and each gives red, green, blue and alpha alike.
         grey[2] = 3; // grey, no palette
         std::vector<std::array<uint8_t, 4>> ramp;
         for (uint8_t e : px)
             ramp.push_back({e, e, e, e});
-        add("TGA 8 grey", new cTGAImage, grey, ramp);
+        add(topDown ? "TGA 8 grey top-down" : "TGA 8 grey bottom-up", new cTGAImage, grey,
+            topRowFirst(ramp, topDown));
     }
     {
         std::vector<uint8_t> rgba;
@@ -415,14 +429,36 @@
     return v;
 }
 
-// Writes each source into each format over a patterned texture, then checks the whole texture:
-// texels inside the region against the rule, and the others against their old value. The own-mask
-// pass runs for sources that have a mask.
-TEST(PixelConversion, EverySourceLayoutIntoEveryTextureFormatIsExact) {
+// A piece of the source picture and the texel that its top left pixel goes to. The name becomes
+// part of the test's name, so it holds letters only.
+struct PicturePiece {
+    const char* name;
+    int srcX, srcY, width, height, destX, destY;
+};
+void PrintTo(const PicturePiece& piece, std::ostream* os) { *os << piece.name; }
+
+// Every piece fits on the test's texture, which is 9 texels wide and 7 high.
+constexpr PicturePiece kPieces[] = {
+    // In the texture's corner, with free texels to the right and below.
+    {"WholePicture", 0, 0, kSrcW, kSrcH, 0, 0},
+    // Asks for 6 columns and 5 rows, but from pixel (2, 1) the picture has only 4 of each, so
+    // texel columns 3 to 6 and rows 2 to 5 are written and the rest must stay as it was.
+    {"PastRightAndBottomEdges", 2, 1, kSrcW, kSrcH, 3, 2},
+    // The picture goes on beyond this piece on all four sides, and none of that may be written.
+    {"Inside", 1, 1, 3, 2, 4, 3},
+    {"LastPixelOnLastTexel", kSrcW - 1, kSrcH - 1, 1, 1, 8, 6},
+};
+
+class PixelConversion : public ::testing::TestWithParam<PicturePiece> {};
+
+// Writes one piece of each source into each format over a patterned texture, then checks the whole
+// texture: texels inside the region against the rule, and the others against their old value. The
+// own-mask pass runs for sources that have a mask.
+TEST_P(PixelConversion, EverySourceLayoutIntoEveryTextureFormatIsExact) {
     const Format formats[] = {Format::A8R8G8B8, Format::X8R8G8B8, Format::R8G8B8, Format::A4R4G4B4,
                               Format::A1R5G5B5, Format::X1R5G5B5, Format::R5G6B5};
-    // A piece that starts inside the picture and reaches past its right and bottom edges,
-    // placed away from the texture's corner on rows with padding.
+    const PicturePiece piece = GetParam();
+    // The rows have padding, so the pitch is more than the texels take.
     constexpr int texW = 9, texH = 7, padding = 3;
     for (ConversionSource& src : conversionSources()) {
         for (Format code : formats) {
@@ -442,12 +478,9 @@
                     tex[i] = uint8_t(i * 37 + 11);
                 const std::vector<uint8_t> before = tex;
                 sImageRegion r;
-                // Picture pixel (2, 1) goes to texel (3, 2). The region asks for 6 columns and 5
-                // rows, but from there the picture has only 4 of each, so columns 3 to 6 and rows
-                // 2 to 5 are written and the rest must stay as it was.
-                r.srcX = 2, r.srcY = 1, r.width = kSrcW, r.height = kSrcH;
+                r.srcX = piece.srcX, r.srcY = piece.srcY, r.width = piece.width, r.height = piece.height;
                 r.dest = tex.data(), r.pitch = pitch, r.format = &f;
-                r.destX = 3, r.destY = 2, r.destW = texW, r.destH = texH;
+                r.destX = piece.destX, r.destY = piece.destY, r.destW = texW, r.destH = texH;
                 ASSERT_EQ(src.image->WriteColourTo(r), 0);
                 bool alphaWritten = false;
                 // Alpha goes on after colour. A nonzero result means that no alpha was written,
@@ -467,7 +500,10 @@
                         }
                         int sx = r.srcX + tx - r.destX, sy = r.srcY + ty - r.destY;
                         uint32_t want = was;
-                        if (tx >= r.destX && ty >= r.destY && sx < kSrcW && sy < kSrcH) {
+                        // Written are the texels of the piece for which the picture has a pixel.
+                        bool inColumns = tx >= r.destX && tx < r.destX + r.width;
+                        bool inRows = ty >= r.destY && ty < r.destY + r.height;
+                        if (inColumns && inRows && sx < kSrcW && sy < kSrcH) {
                             std::array<uint8_t, 4> p = src.truth[size_t(sy) * kSrcW + size_t(sx)];
                             // A picture that is its own mask is clear where all three colours are
                             // 0 and opaque everywhere else, whatever its blue value.
@@ -489,6 +525,50 @@
             }
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PixelConversion, ::testing::ValuesIn(kPieces), ::testing::PrintToStringParamName());
+
+// The regions that the sprite loader itself asks for: a picture larger than a page is cut into
+// pieces, and each pixel must turn up in exactly one of them.
+TEST_F(Pictures, PictureLargerThanAPageKeepsEveryPixelInItsPieces) {
+    ASSERT_EQ(grInit(640, 480, 32, 0), 0);
+    // Cut both ways: 256 and 44 columns, 256 and 14 rows.
+    constexpr int w = 300, h = 270;
+    // The pixel's number times an odd constant, so no two pixels are alike. wobble() would not do:
+    // it repeats after 256 columns, and a piece read from the wrong column would look right.
+    auto pixel = [](int x, int y) { return uint32_t(y * w + x) * 0x01000193u; };
+    std::vector<uint8_t> px;
+    for (int fileRow = 0; fileRow < h; ++fileRow)
+        for (int x = 0; x < w; ++x) {
+            // Stored bottom-up, lowest byte (blue) first, which is also how texel() joins them.
+            uint32_t v = pixel(x, h - 1 - fileRow);
+            px.insert(px.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+        }
+    auto s = load(put("large.tga", tga(w, h, 32, px, false)), dir + "/none.tga");
+    EXPECT_EQ(s->width, w);
+    EXPECT_EQ(s->height, h);
+    std::vector<int> placed(size_t(w) * h, 0);
+    int pieces = 0, wrong = 0;
+    for (const sSpritePiece& piece : s->pieces) {
+        if (!piece.page)
+            continue;
+        ++pieces;
+        ASSERT_EQ(piece.page->format.code, Format::A8R8G8B8);
+        ASSERT_LE(piece.x + piece.width, w);
+        ASSERT_LE(piece.y + piece.height, h);
+        for (int y = 0; y < piece.height; ++y)
+            for (int x = 0; x < piece.width; ++x) {
+                int sx = piece.x + x, sy = piece.y + y;
+                ++placed[size_t(sy) * w + size_t(sx)];
+                uint32_t now = texel(piece, x, y), want = pixel(sx, sy);
+                if (now != want && ++wrong <= 3)
+                    ADD_FAILURE() << "pixel " << sx << "," << sy << " is " << std::hex << now << ", not " << want;
+            }
+    }
+    EXPECT_EQ(pieces, 4);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(placed, std::vector<int>(size_t(w) * h, 1));
 }
 
 TEST(PngDecoder, AChunkThatClaimsMoreThanTheFileHoldsGivesNoPicture) {
